Three frame list steps in TGIFImage are hard to read because their loops and element juggling hide the intent: finding the source frame in Assign when it belongs to this image, reordering in MoveFrame, and the check in SaveToClipboardFormat that every frame is encoded. Each should state directly what it does, so that index and ownership mistakes are easier to spot. Results, errors and notifications must stay as they are.

MoveFrame takes the frame out of FFrames, erases the empty slot and inserts the frame again at to. This is correct, but the second index is applied to a list that is one element shorter than the list it was checked against. The present comment has to argue why checking to against Count() is still right. What the function means is simpler: the moved frame lands at to, and the frames in between shift by one place. That is a rotation of the range between the two indices, and std::rotate expresses it while the list keeps its length throughout.

The rotation needs two cases. When from is less than to, the range starts at the source and its second element becomes the first. Otherwise the range starts at the target and the source element becomes the first. For MoveFrame(0, 2) on [0,1,2], the present lines erase to [1,2] and insert at 2, which gives [1,2,0]; the rotation of the whole range by one gives the same. For MoveFrame(2, 0), both ways give [2,0,1]. If from equals to, the second case has its middle at its start, so nothing moves, just as erasing and reinserting at one index restores the order. Both CheckFrameIndex calls stay in their order, so a bad from is still reported before a bad to, and FCurrent and Changed() are handled as now. The reverse command relies on the backward direction, because it repeatedly moves the last frame to i.

In Assign, the loop that fills keepAlive is a search written as a full pass. It moves the matching pointer out and then goes on comparing the remaining frames. std::find_if names the search and stops at the match. The result has to be compared with end() before it is dereferenced, because a frame can have this image as its ParentImage() without being in FFrames. The present loop leaves keepAlive empty in that case, and so must the new code. I keep the slot in the list and only move its pointer out, since InitEmpty() follows and clears the list anyway.

SaveToClipboardFormat returns from inside a loop as soon as one frame is not encoded. A reader has to work out that this return guards the whole GIF block below it. std::all_of with a named result matches the comment above, which says that the block goes only if every frame is still encoded. I use the public ItemData() accessor in the lambda. The bitmap is assigned before the check, so it is still delivered when the block is left out.

I leave the conditions and the order of the steps alone, so no caller should notice a difference. Tests should pin down MoveFrame forwards, backwards and with equal indices, including the resulting current index. They should also cover assigning an image one of its own frames, assigning it a frame that names it as parent but is outside its list, and a clipboard save with one unencoded frame, which must yield a bitmap and an empty GifBlock.

@@ -67,9 +67,11 @@
         }
         std::unique_ptr<TGIFFrame> keepAlive;
         if (frame->ParentImage() == this) {
-            // Hold on to the source while the list is emptied.
-            for (auto& own : FFrames)
-                if (own.get() == frame) keepAlive = std::move(own);
+            // Hold on to the source while the list is emptied. An extracted frame still names this
+            // image as its parent but is no longer in the list.
+            const auto own = std::find_if(FFrames.begin(), FFrames.end(),
+                                          [frame](const auto& candidate) { return candidate.get() == frame; });
+            if (own != FFrames.end()) keepAlive = std::move(*own);
         }
         // InitEmpty frees the frame list; keepAlive has already taken the source out of it, so the
         // source survives.
@@ -177,12 +179,15 @@
 
 void TGIFImage::MoveFrame(int from, int to) {
     CheckFrameIndex(from, Count());
-    // to is checked against the current count, since the erase leaves Count() - 1 frames and
-    // inserting at that index appends. Moving frame 0 of 3 to 2 turns [0,1,2] into [1,2,0].
     CheckFrameIndex(to, Count());
-    std::unique_ptr<TGIFFrame> frame = std::move(FFrames[static_cast<std::size_t>(from)]);
-    FFrames.erase(FFrames.begin() + from);
-    FFrames.insert(FFrames.begin() + to, std::move(frame));
+    // The moved frame lands at to, and the frames in between shift one place towards from.
+    // Moving frame 0 of 3 to 2 turns [0,1,2] into [1,2,0].
+    const auto source = FFrames.begin() + from;
+    const auto target = FFrames.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     FCurrent = to;
     Changed();
 }
@@ -249,8 +254,9 @@
     // The first frame's bitmap always goes to the clipboard; the GIF block goes too only if every
     // frame is still encoded.
     data.Bitmap->Assign(&FFrames.front()->DecodedBitmap());
-    for (const auto& frame : FFrames)
-        if (!frame->FItemData->IsEncoded()) return;
+    const bool allEncoded = std::all_of(FFrames.begin(), FFrames.end(),
+                                        [](const auto& frame) { return frame->ItemData()->IsEncoded(); });
+    if (!allEncoded) return;
     TMemoryStream block;
     // Writing with the size prefix lets LoadFromClipboardFormat read the block back through
     // ReadGIFBlockSize.
